The relay's two buffers start at 4 KiB and double up to 64 KiB, but they never get smaller. A connection that moves one large file each way and then goes silent keeps 128 KiB for as long as it stays open, and many connections sit idle like that. A direction with no bytes waiting should cost no more than it did when the connection was new. The device's last bytes, when they outlive its connection, should also reach the computer without passing through a second buffer. The bytes relayed, their order and the half-close behaviour must stay as they are.

The sizing rule today is `grow_if_filled`: a transfer that fills its buffer doubles it until it reaches `TcpRelay::max_buffer_size`. Nothing works in the other direction. The constructor gives both `from_socket_` and `to_socket_` `initial_buffer_size` bytes, and from then on each size can only rise. The buffers therefore remember the busiest moment of the connection, not what it is doing now.

The sizes are 4 KiB at first and 64 KiB at most. Suppose the computer uploads a few hundred KiB and then goes silent. Four filled reads take `from_socket_` through 8, 16 and 32 KiB to 64 KiB. `read_socket` then starts another `async_read_some` on that same buffer, and this read stays in flight until the next byte arrives, possibly hours later. A large download does the same to `to_socket_`, which sits unused after its last write. Such a relay holds 128 KiB while it does nothing, against 8 KiB when it was new.

The signal I want is whether bytes are waiting, because that is exactly when a large buffer is useful. The obvious alternative is to halve a buffer after a small transfer. That handles a connection that turns chatty, but not one that turns silent: the last transfer of a burst may shrink the buffer once, and then no further transfer comes to shrink it again. A timer would cover silence, but it needs state that the relay does not have and a delay that somebody has to choose.

Towards the computer, the signal costs nothing. `write_socket` already finds out that nothing is left when `n` is 0, and no write is in flight at that point because `writing_` is checked first. The buffer can be given back completely there, since the device connection keeps incoming bytes in its own receive buffer until they are read. The next bytes allocate 4 KiB again, and growth starts over from that size. For the same reason the constructor does not need to allocate `to_socket_` at all, so a new relay starts with 4 KiB instead of 8.

From the computer, the buffer cannot disappear, because the pending read needs somewhere to put its first byte. Before starting a read I ask the socket how many bytes it has with `available`. If the answer is zero, the read is going to wait, so it gets a buffer of the initial size. An end of stream or a socket error also reports zero, and neither needs a large buffer. The query is probably one system call, so I make it only when the buffer has grown beyond 4 KiB. A connection that only ever exchanges small messages does not pay for it.

I also considered waiting for readability first and reading afterwards, which would leave an idle direction with no buffer at all. That splits each read into two steps and changes how errors and the end of the stream arrive, all to save the last 4 KiB. I don't think it is worth it here.

The price is that a burst after a pause starts small again. It needs four filled transfers, 60 KiB in total, before the buffer is back at 64 KiB. A fast stream that keeps emptying the socket also pays for some extra allocations. I accept that, because when nothing is waiting the large buffer was not being filled anyway, and bytes that pile up during the small transfers make the buffer grow again at once.

A direction that is stalled is different from one that is quiet. When `send_room` is zero, the device is slow and the computer probably has more to send, so `read_socket` returns before it looks at the buffer and leaves its size alone. Otherwise a long upload would fall back to 4 KiB each time the send buffer filled up while the socket had no bytes waiting. That check has to come first, and it replaces the present test on `room`. The minimum of the send room and the buffer size cannot be zero afterwards, because `from_socket_` is only emptied at the end of the stream, and `socket_eof_` stops any later read.

Resizing a vector downwards does not free its block, so shrinking with `resize` would achieve nothing. Growing with `resize` has the opposite flaw: it copies the old bytes into the new block, although they have already been sent. One helper can cover both cases by dropping the old block first and then allocating the new one. That is safe because a buffer's contents are of no use once its transfer has completed.

The rule that must hold is that a buffer does not change while an operation is using it. On the reading side, `reading_` is false both in `on_socket_read` and after the guard in `read_socket`. On the writing side, `write_socket` returns early while `writing_` is set. The comment at the write speaks only of growing, so it should also cover giving the buffer back.

The bytes in `leftover_` belong to the same question. Once the device connection is gone, `write_socket` copies them piece by piece into `to_socket_` and erases each piece from the front, which shifts everything behind it. Take 204800 leftover bytes and a 65536-byte `to_socket_`. Today that takes four writes, of 65536, 65536, 65536 and 8192 bytes, and the erases move 139264, then 73728, then 8192 bytes forward. Both blocks stay allocated throughout. These bytes already lie in one block, so `to_socket_` can take that block over and send it with a single `async_write` of 204800 bytes.

That block may be larger than 64 KiB, but it exists today as well, next to the other buffer, so the total goes down. `leftover_` is empty while this write runs, and `writing_` is what shows that the relay still has work to do. When the write completes, `on_socket_written` should not double a buffer that nothing will follow, so growth there depends on the connection still being present. The following call to `write_socket` finds zero bytes, gives the block back and passes the device's end of stream on to the socket as it does now.

The computer's end of stream is the last place. After `socket_eof_` is set, no read follows, yet a client that half-closes can wait a long time for its response. `from_socket_` can be dropped at that point, before the FIN is queued with `close`. The response still flows through the other direction, which has its own buffer.

Tests should pin down the behaviour around the new size changes. One should send a large burst, pause until the direction is empty, send a second burst, and compare all the bytes, in both directions. Another should half-close the computer's side and then read a large response. A third should let the device finish with more than 64 KiB still unread by a slow computer, and check that every byte arrives before the end of the stream. Buffer sizes are private, so a check on memory would have to measure allocations from outside.

@@ -6,23 +6,74 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexlo::nat {
 namespace {
 
+// Buffer sizes
+//
+// A direction's buffer grows while transfers fill it, and goes back to where
+// it started once no bytes wait, since the connection may then stay silent
+// for hours. Towards the computer that means no buffer at all: the device
+// connection holds its bytes until we ask for them. From the computer it
+// means the initial size: the read that waits for the next byte needs
+// somewhere to put it.
+//
+// A direction that is stalled is not quiet: while the device's send buffer
+// is full, the computer probably has more to send, and the size stays.
+//
+// A buffer's bytes are done with when its transfer completes, and its size
+// changes only between transfers.
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Gives `buffer` a new block of `size` bytes, or none for zero. `resize`
+// would copy the old bytes along when growing, and keep the old block when
+// shrinking.
+void reallocate(Buffer& buffer, std::size_t size) {
+  if (buffer.size() == size) return;
+  Buffer().swap(buffer); // the old block goes before the new one comes
+  buffer.resize(size);
+}
+
 // A transfer that filled its buffer suggests more is waiting: the next one
 // may take twice as much.
-void grow_if_filled(std::vector<std::uint8_t>& buffer, std::size_t moved) {
+void grow_if_filled(Buffer& buffer, std::size_t moved) {
   if (moved == buffer.size() && buffer.size() < TcpRelay::max_buffer_size) {
-    buffer.resize(buffer.size() * 2);
-  }
+    reallocate(buffer, buffer.size() * 2);
+  }
+}
+
+// True when a read would find no bytes yet. The end of the stream and a
+// failed socket count too: neither needs a large buffer.
+bool nothing_waits(const boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  return socket.available(ignored) == 0;
+}
+
+// Reads the connection's next bytes into `buffer`, which starts at the
+// initial size when the direction was quiet; returns how many.
+std::size_t take_received(tcp::Connection& connection, Buffer& buffer) {
+  if (connection.readable() == 0) return 0;
+  if (buffer.empty()) reallocate(buffer, TcpRelay::initial_buffer_size);
+  return connection.recv(buffer);
+}
+
+// Makes the device's last bytes the content of `buffer`; returns how many.
+// They lie in one block already, so they go out whole, without a copy.
+std::size_t take_leftover(Buffer& leftover, Buffer& buffer) {
+  buffer = std::exchange(leftover, Buffer());
+  return buffer.size();
 }
 
 } // namespace
 
 TcpRelay::TcpRelay(boost::asio::ip::tcp::socket socket, Hooks hooks)
-    : socket_(std::move(socket)), hooks_(std::move(hooks)), from_socket_(initial_buffer_size),
-      to_socket_(initial_buffer_size) {}
+    : socket_(std::move(socket)), hooks_(std::move(hooks)), from_socket_(initial_buffer_size) {
+  // `to_socket_` gets its first block when the device sends something.
+}
 
 void TcpRelay::start(tcp::Connection& connection, bool established) {
   connection_ = &connection;
@@ -38,8 +89,14 @@
 
 void TcpRelay::read_socket() {
   if (reading_ || socket_eof_ || connection_ == nullptr) return;
+  if (connection_->send_room() == 0) return; // `on_writable` resumes
+  // With nothing waiting, the read holds its buffer for as long as the
+  // computer is silent. Asked only about a grown buffer, so a connection of
+  // small messages is spared the query.
+  if (from_socket_.size() > initial_buffer_size && nothing_waits(socket_)) {
+    reallocate(from_socket_, initial_buffer_size);
+  }
   const std::size_t room = std::min(connection_->send_room(), from_socket_.size());
-  if (room == 0) return; // `on_writable` resumes
   reading_ = true;
   socket_.async_read_some(
       boost::asio::buffer(from_socket_.data(), room),
@@ -53,6 +110,7 @@
   if (connection_ == nullptr) return finish_if_done();
   if (ec == boost::asio::error::eof) {
     socket_eof_ = true;
+    reallocate(from_socket_, 0); // no read follows
     connection_->close();
     flush();
     return finish_if_done();
@@ -75,15 +133,11 @@
 
 void TcpRelay::write_socket() {
   if (writing_) return;
-  std::size_t n = 0;
-  if (connection_ != nullptr) {
-    n = connection_->recv(to_socket_);
-  } else {
-    n = std::min(leftover_.size(), to_socket_.size());
-    std::copy_n(leftover_.begin(), n, to_socket_.begin());
-    leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  const std::size_t n = connection_ != nullptr ? take_received(*connection_, to_socket_)
+                                               : take_leftover(leftover_, to_socket_);
   if (n == 0) {
+    // Quiet for now, or for good: the next bytes bring a new buffer.
+    reallocate(to_socket_, 0);
     const bool device_done = connection_ != nullptr ? connection_->at_eof() : device_finished_;
     if (device_done && !shut_down_ && socket_.is_open()) {
       shut_down_ = true;
@@ -93,7 +147,8 @@
     return;
   }
   writing_ = true;
-  // Grown after the write completes: the write reads from the buffer until then.
+  // Neither grown nor given back before the write completes: the write reads
+  // from the buffer until then.
   boost::asio::async_write(
       socket_, boost::asio::buffer(to_socket_.data(), n),
       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
@@ -106,7 +161,9 @@
 void TcpRelay::on_socket_written(const boost::system::error_code& ec, std::size_t n) {
   writing_ = false;
   if (ec) return fail();
-  grow_if_filled(to_socket_, n);
+  // Once the connection is gone, what is left goes out in one write of its
+  // own size: there is nothing to grow for.
+  if (connection_ != nullptr) grow_if_filled(to_socket_, n);
   write_socket();
   if (connection_ == nullptr) finish_if_done();
 }
